The rules for which texts an integer, character or alpha lookup key accepts are written out twice: once in each key's ReadFromString and again in QmTLTTryReadFromString. Someone who changes what a key accepts has to remember both places. If they forget one, the same text is valid through one function and refused through the other, and nothing warns about it.

Each of these three kinds should have its acceptance rule in one place that both functions obey. Accepted texts, stored values, exception types and messages must stay as they are, and QmTLTTryReadFromString must still refuse bad texts without raising.

There are two ways to put text into a lookup key. ReadFromString raises when it refuses a text, and QmTLTTryReadFromString returns false. Both have to agree on what a valid text is, but today each spells out the conditions itself. The comment at the top of the file admits this: it says that a change to what a reader accepts has to be made in both places. That is a maintenance trap which the code can remove instead of describing.

The duplication looks different in each kind, which makes it easy to miss. For integer keys, the reader calls RaiseIfNull and then QmConvertValue with blanks allowed, while the other function tests the pointer and calls QmTryConvertValue with the same flag. For character keys, both places contain their own std::strlen(sStringRep) > 1. For alpha keys, both places have their own null test.

Nothing is wrong with the results today, and I want to be clear about that. Take a character key that holds 'x' and the text "ab". ReadFromString finds a length of 2, raises the "cannot be reliably [represented by/translated to] a single character" message and leaves 'x' in place. QmTLTTryReadFromString finds the same length of 2 and returns false, and the key also keeps 'x'. The two agree only because the same condition happens to be typed twice.

The risk appears with the next change. Suppose someone lets a character key ignore a trailing blank and touches only the reader. "a " would then be accepted by ReadFromString and still refused by QmTLTTryReadFromString. CorvaneRecoder.cpp uses the latter inside a condition, so such a text would probably just take the other branch there, with no message to point at the cause.

The simplest idea is to have QmTLTTryReadFromString call ReadFromString and catch the exception. That would give one rule, but the header promises that keys of the built-in kinds make no exception on the way, for callers that read many texts of which some are invalid. Giving up that promise to save a few lines is a bad trade, so I rule it out.

The opposite direction is to have ReadFromString call QmTLTTryReadFromString and raise on false. A bare false is too little information, though: a null pointer and a text that is too long have different messages, and a malformed integer raises its own exception type. The shared part therefore has to report why it refuses a text, not only that it does.

So I introduce a small enumeration, TextRefusal, with the values None, NullText, NotAnInteger and TooLongForChar, and one function per kind that returns it. ReadIntegerText and ReadCharText also deliver the converted value through a reference. CheckAlphaText only judges the text, because an alpha key takes its text unchanged. All of this lives in the unnamed namespace, so no header has to change.

RaiseIfRefused turns a refusal into the exception that the readers raise today. The null case keeps the text "null pointer: 'sStringRep'" with the source class "ReadFromString", and the too-long case keeps its format string and "QmTLTCharLookupKey". The readers still call it inside the lambda that they pass to QmTLTReadWithTail, so the quoted text and the call-path entry are added to the exception exactly as before.

The integer case needs more care. QmConvertValue raises QmMalformedDataException, which carries a type letter and a copy of the text, and a caller may inspect those. I do not want to rebuild that exception by hand. Instead, QmTryConvertValue makes the decision, and RaiseIfRefused passes a refused text to QmConvertValue so that it raises its own exception. A refused integer text is therefore converted twice when it comes through ReadFromString. That cost falls only on a path that is about to throw anyway.

This relies on the two converters agreeing. The header of the conversion functions states that QmTryConvertValue performs the same reading and returns false where the other would raise. If they ever disagreed, RaiseIfRefused would return normally and the key would take 0. The present code depends on the same agreement to keep its two entries consistent, but the outcome of a mismatch would be different, so I want a test on it.

With "12x" and an integer key holding 5, the present reader raises from QmConvertValue before the assignment, and the key keeps 5. Under the new code ReadIntegerText returns NotAnInteger, RaiseIfRefused calls QmConvertValue with the same text and flag, the same exception leaves, and the key keeps 5. QmTLTTryReadFromString sees a result other than None and returns false, without any exception being made.

The empty text is the other case worth checking. For a character key, std::strlen gives 0, which is not greater than 1, so sStringRep[0] is read and yields the terminator. The key becomes 0 both now and afterwards. For an integer key, an empty text converts to 0 and is accepted. The explanation of the terminator moves into ReadCharText, next to the element access that it describes.

In QmTLTTryReadFromString the alpha branch still ends in key.ReadFromString, so an accepted alpha text passes CheckAlphaText twice. I accept that, because the check is a single pointer test. The alpha key's value is private, and going through the reader keeps the message and call path of a failing copy as they are. The null key accepts any text and keeps nothing, so it has no rule to share, and its branch stays as it is.

A test should pin the agreement between the two functions for each of the three kinds. Useful texts are a null pointer, "", one character, two characters, "12x", an integer with leading blanks and one outside the 32-bit range. QmTLTLookupKeyTest.cpp already calls SetValue on one key and QmTLTTryReadFromString on another with the same text, so it is the natural home for any that are missing. For refused texts the test should check the old value, the message and, for integers, the exception type. Finally, the comment at the top of the file has to change, since its warning about two places is no longer true.

@@ -3,8 +3,9 @@
  * through QmTLTLookupKey alone. An operation on two keys first passes the other one through
  * CastOrRaise, and its value is used only after that type check. Text enters through SetValue,
  * which calls the kind's own ReadFromString, and leaves through WriteToString.
- * QmTLTTryReadFromString is a second way in that repeats the readers' rules for the built-in
- * kinds, so a change to what a reader accepts has to be made in both places.
+ * What integer, character and alpha keys accept as text is decided once, by the rules in the
+ * unnamed namespace below. ReadFromString turns a refusal into an exception and
+ * QmTLTTryReadFromString turns it into false, so a change to a rule reaches both.
  */
 #include "tlt/QmTLTLookupKey.h"
 
@@ -38,12 +39,66 @@
 const char* const kCopyTypeMessage =
     "cannot copy object of different final type (left: %s, right: %s)";
 
-// The readers call this inside their lambdas, before the pointer reaches strlen or a conversion,
-// so a null text fails within QmTLTReadWithTail as other refused texts do.
-void RaiseIfNull(const char* sStringRep)
+// What a reading rule finds wrong with a text. The rules only report it; whether a refusal becomes
+// an exception or a plain false is left to their callers.
+enum class TextRefusal {
+    None,
+    NullText,
+    NotAnInteger,
+    TooLongForChar
+};
+
+// The rule of integer keys: what the conversion to a QmLong takes, leading blanks included. lRead
+// is set only when the text is accepted.
+TextRefusal ReadIntegerText(QmLong& lRead, const char* sStringRep)
 {
     if (!sStringRep)
+        return TextRefusal::NullText;
+    if (!QmTryConvertValue(lRead, sStringRep, true))
+        return TextRefusal::NotAnInteger;
+    return TextRefusal::None;
+}
+
+// The rule of character keys: at most one character. cRead is set only when the text is accepted.
+TextRefusal ReadCharText(char& cRead, const char* sStringRep)
+{
+    if (!sStringRep)
+        return TextRefusal::NullText;
+    if (std::strlen(sStringRep) > 1)
+        return TextRefusal::TooLongForChar;
+    // The length is 0 or 1 here. For "" the element read is the terminator, which gives 0.
+    cRead = sStringRep[0];
+    return TextRefusal::None;
+}
+
+// The rule of alpha keys: null is the only text they refuse. There is nothing to convert, so the
+// caller takes the text itself.
+TextRefusal CheckAlphaText(const char* sStringRep)
+{
+    return sStringRep ? TextRefusal::None : TextRefusal::NullText;
+}
+
+// Raises the exception that belongs to a refusal and returns when there is none. The readers call
+// this inside their lambdas, so that QmTLTReadWithTail adds the text and the tail to the message.
+void RaiseIfRefused(TextRefusal refusal, const char* sStringRep)
+{
+    switch (refusal) {
+    case TextRefusal::None:
+        return;
+    case TextRefusal::NullText:
         GenerateException("null pointer: 'sStringRep'", "ReadFromString");
+    case TextRefusal::NotAnInteger: {
+        // QmConvertValue refuses the same texts as QmTryConvertValue, and its own exception
+        // carries the type letter and the text. The number is of no use here.
+        QmLong lUnused = 0;
+        QmConvertValue(lUnused, sStringRep, true);
+        return;
+    }
+    case TextRefusal::TooLongForChar:
+        GenerateException("the string, \"%s\", cannot be reliably [represented by/translated to] "
+                          "a single character",
+                          "QmTLTCharLookupKey", sStringRep);
+    }
 }
 
 }  // namespace
@@ -122,7 +177,7 @@
         if (kind == typeid(QmTLTIntegerLookupKey)) {
             // Converted into a local first, so a refused text leaves the key as it was.
             QmLong lRead = 0;
-            if (!sStringRep || !QmTryConvertValue(lRead, sStringRep, true))
+            if (ReadIntegerText(lRead, sStringRep) != TextRefusal::None)
                 return false;
             // The static_cast is sound because typeid has just proved the class; it also makes the
             // overload taking a QmLong visible.
@@ -130,17 +185,17 @@
             return true;
         }
         if (kind == typeid(QmTLTAlphaLookupKey)) {
-            if (!sStringRep)
+            // With the rule satisfied, the reader below has no refusal left to raise.
+            if (CheckAlphaText(sStringRep) != TextRefusal::None)
                 return false;
             key.ReadFromString(sStringRep);
             return true;
         }
         if (kind == typeid(QmTLTCharLookupKey)) {
-            if (!sStringRep || std::strlen(sStringRep) > 1)
+            char cRead = 0;
+            if (ReadCharText(cRead, sStringRep) != TextRefusal::None)
                 return false;
-            // The length is 0 or 1 here. For "" the element read is the terminator, so the key
-            // becomes 0; "ab" has already returned false.
-            static_cast<QmTLTCharLookupKey&>(key).SetValue(sStringRep[0]);
+            static_cast<QmTLTCharLookupKey&>(key).SetValue(cRead);
             return true;
         }
         if (kind == typeid(QmTLTNullLookupKey))
@@ -211,11 +266,10 @@
 {
     QmTLTReadWithTail(sStringRep, "\" is not a valid integer lookup key.", "ReadFromString",
                       "QmTLTIntegerLookupKey", [&] {
-                          RaiseIfNull(sStringRep);
-                          // The member is assigned only after the conversion has returned, so a
-                          // text that raises keeps the previous number.
+                          // The member is assigned only after RaiseIfRefused has returned, so a
+                          // refused text keeps the previous number.
                           QmLong lRead = 0;
-                          QmConvertValue(lRead, sStringRep, true);
+                          RaiseIfRefused(ReadIntegerText(lRead, sStringRep), sStringRep);
                           value = lRead;
                       });
 }
@@ -290,15 +344,11 @@
     QmTLTReadWithTail(
         sStringRep, "\" is not a valid character lookup key.", "ReadFromString",
         "QmTLTCharLookupKey", [&] {
-            RaiseIfNull(sStringRep);
-            // Checked before the assignment, so a text that is too long leaves the old character
-            // in place.
-            if (std::strlen(sStringRep) > 1)
-                GenerateException(
-                    "the string, \"%s\", cannot be reliably [represented by/translated to] "
-                    "a single character",
-                    "QmTLTCharLookupKey", sStringRep);
-            value = sStringRep[0];
+            // A refusal raises before the assignment, so a text that is too long leaves the old
+            // character in place.
+            char cRead = 0;
+            RaiseIfRefused(ReadCharText(cRead, sStringRep), sStringRep);
+            value = cRead;
         });
 }
 
@@ -400,8 +450,7 @@
 {
     QmTLTReadWithTail(sStringRep, "\" is not a valid alpha lookup key.", "ReadFromString",
                       "QmTLTAlphaLookupKey", [&] {
-                          // Null is the only text an alpha key refuses.
-                          RaiseIfNull(sStringRep);
+                          RaiseIfRefused(CheckAlphaText(sStringRep), sStringRep);
                           value.Copy(sStringRep);
                       });
 }
